In writePictures, the BMP, PNG and JPEG helpers each repeat the same path building and failure reporting, so a change to either must be made three times. State those steps once for the three formats, leaving file paths, JPEG quality and failure results as they are.

writePictures starts with three local lambdas, bmp, png and jpeg. Each one joins imageDir, a slash and the name into path, calls its format's write function, and passes the result and path to reportIfFailed. The only real differences are which function is called and that writeJpeg also takes kJpegQuality. If the path rule or the reporting changes, three copies have to change together, and a missed copy would make one format behave differently from the others.

I want the shared steps in one lambda, pictureWriter, which takes a write function and returns the lambda that accepts a name and an image. The names bmp, png and jpeg stay, so calls such as the one for the title screen remain as they are. writeBmp and writePng already take just a path and an image. writeJpeg needs a third argument, so a small function, writeJpegPicture, supplies kJpegQuality and gives JPEG the same shape. The alternative is a single lambda that receives the write function on every call, but then each call would have to name that function, which reads worse than jpeg(name, image).

Lifetimes need some care, because pictureWriter returns a lambda that outlives the call that made it. The returned lambda therefore holds write by copy. It holds imageDir by reference, which is safe because imageDir is a parameter of writePictures and the three lambdas are local to that function. The file must be written before its result is reported, and that order holds because the write call is still an argument of reportIfFailed.

With imageDir equal to "out/image", the title call builds "out/image/タイトル.jpg" and calls writeJpeg with quality 92, both today and afterwards. If that write returns false, jpeg returns false in both versions, and reportIfFailed receives the same path. A test should pin down one file per format landing under imageDir, and a false result from writePictures when the folder does not exist.

@@ -13,6 +13,11 @@
 
 constexpr int kJpegQuality = 92;
 
+bool writeJpegPicture(const std::string& path, const Image& image)
+{
+    return writeJpeg(path, image, kJpegQuality);
+}
+
 bool reportIfFailed(bool written, const std::string& path)
 {
     if (!written) std::fprintf(stderr, "darkmaze-assets: cannot write %s\n", path.c_str());
@@ -23,18 +28,15 @@
 
 bool writePictures(const std::string& imageDir)
 {
-    const auto bmp = [&](const char* name, const Image& image) {
-        const std::string path = imageDir + "/" + name;
-        return reportIfFailed(writeBmp(path, image), path);
+    const auto pictureWriter = [&](auto write) {
+        return [&imageDir, write](const char* name, const Image& image) {
+            const std::string path = imageDir + "/" + name;
+            return reportIfFailed(write(path, image), path);
+        };
     };
-    const auto png = [&](const char* name, const Image& image) {
-        const std::string path = imageDir + "/" + name;
-        return reportIfFailed(writePng(path, image), path);
-    };
-    const auto jpeg = [&](const char* name, const Image& image) {
-        const std::string path = imageDir + "/" + name;
-        return reportIfFailed(writeJpeg(path, image, kJpegQuality), path);
-    };
+    const auto bmp = pictureWriter(writeBmp);
+    const auto png = pictureWriter(writePng);
+    const auto jpeg = pictureWriter(writeJpegPicture);
     bool ok = true;
     ok &= jpeg("タイトル.jpg", titleScreen());
     // The mask is centred on the player's cell. Strength 1 lights fully the cells two straight
